The store operation tests run each case against a single registry that lives from the first step to the last. So no case checks that saved data is still there when the application starts again, or what pages get once a store has been closed. Both matter to users: lost settings or a stale resource id would go unnoticed.

Let a scripted case restart the application on the same folder and close a store by its id. Cover saved, unsaved, deleted and auto-saved data, load options, separate files and calls on closed ids. Existing cases must keep their checks.

Each case builds one `shell::StoreRegistry` on a `TempFolder`, and the loop hands every step to `shell::run_store_operation`. The registry is a plain local variable, so it exists for the whole case. A step can therefore only be a page call, and everything a case observes comes from one registry and the store objects it holds.

That leaves out the main reason for having a store at all, which is that values are still there the next time the application runs. The nearest existing check is the case that ends in `reload` and expects `Json::array({"kept"})`. It does go back to disk, but through the same store object in the same registry. A fault that appears only when a new registry opens an existing file would pass.

Closing is the second gap. `StoreRegistry::close` is documented as forgetting a store, dropping unsaved changes when auto-save is off, and returning false for an unknown id. It is not one of the page operations that `run_store_operation` accepts, so a step in its present form cannot reach it. The existing checks for a missing store use id 7, which was never issued. An id that was valid and then stopped being valid is a different situation, and pages can easily run into it.

I want to keep the single table and the single parameterized test, because a new scenario then stays a plain list of steps. The step needs a way to say what it does, so I add an `Action` with the values `call`, `close` and `restart`. The field goes last in `Step` with `call` as its default. Existing entries are positional, so they keep their meaning without being touched.

I considered using reserved operation names instead, for example treating the text "restart" specially in the loop. That would mix two namespaces: the operation text is meant to go to the program unchanged, and the table already sends it a name it does not know, `remove_everything`, to see it refused. With a separate field, any text can still be sent as a page operation. Separate hand-written tests for restart and close would also work, but they would repeat the outcome checks and the step trace that the loop already provides.

Two small functions, `restart` and `close_store`, build the new kinds of step, so that the table does not have to spell out all five fields. `close_store` puts the id into `args` under "rid" and takes the expected boolean. The operation text of both steps serves only as a label, so a failure trace reads "close" with its id or "restart" with an empty object.

The work itself moves into `perform`, which returns a `shell::Result<Json>` for each of the three actions. The assertions in the loop then need no change: closing answers true or false, restarting answers null, and both are compared with `expected` like any other answer. Page calls still go to `run_store_operation` with the same operation and arguments.

The registry has to be replaceable in the middle of a case. It holds a `std::mutex` and a const folder, so it can be neither assigned nor moved. A `std::optional` solves this, because `emplace` constructs the new object in place. It also destroys the old registry before it constructs the new one, which is the order a real restart has: whatever the first run writes at the latest on its way out is on disk before the second run starts. The optional is declared after `folder`, as the plain registry was, so the folder still outlives it.

Resource ids need some care. They start at 1 in a fresh registry, so after a restart the first load must answer 1 again, whichever file it names. The case with two files uses this deliberately: it loads a.json and then b.json in the first run, and b.json and then a.json in the second. Id 1 must then give "second" and id 2 must give "first", which shows that values belong to the file and not to the number.

Take a concrete sequence: load s.json with `autoSave` false, set "kept" to 1, save, set "kept" to 2, and set "lost" to 3. With the present loop the script can only go on with the same registry, where a `reload` is the closest it gets to a new start. With the new steps it restarts, loads s.json again and gets id 1, and `entries` must answer `[["kept", 1]]`. The change from 1 to 2 matters here, because it checks that an unsaved overwrite is dropped as well as an unsaved new key.

For closing, take a store with id 1. Today a step whose operation is "close" would simply be passed to `run_store_operation`, which has no such page operation. With `close_store(1, true)` the registry really closes the store, a second `close_store(1, false)` must report that the id is unknown, and `length` with rid 1 must fail with "no store has the resource id 1". I run all twelve operations that take a rid against the closed id, each with otherwise valid arguments, so that the id is the only thing left to refuse.

I leave one point about closing open on purpose. The registry's documentation does not say which id a path receives when it is loaded again after being closed, so I do not want to fix a number in the table. The cases that look at the data after closing restart first, and there the id is known to be 1. That still shows what reached the disk: without auto-save only "kept" remains, and with auto-save the value 5 is found again.

The remaining persistence cases cover different ways of writing. One saves nested data, a null and a fraction and compares all entries after the restart, since each of these could be damaged on its way through a file. One saves after a deletion and after `clear`, so that old keys must not come back. One never calls `save` and relies on the default auto-save for both a set and a delete. Load options get a case too: defaults passed on a second load of the same path have no effect, while the same defaults count after a restart. Auto-save is off there, so no file should exist that could influence the result.

Some comments have to follow. The opening comment speaks of one `StoreRegistry` per case, which stops being true, and the description of `Step` speaks only of a page call. The comment on ids should also say that counting starts again after a restart, because whoever writes the next case needs to know that. Beyond that the loop, its assertions and the existing table entries stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted calls against run_store_operation and checks each answer. A case is a list of
- * steps run in order on one StoreRegistry over a new temporary folder, so a step sees what the
- * earlier ones stored and no case sees another's data. A step without error text must return a
+ * steps run in order over a new temporary folder, so a step works on what the earlier ones left
+ * and no case sees another's data. Most steps are page calls on a StoreRegistry; the others close
+ * a store or replace the registry, as a restart would. A step without error text must return a
  * value equal to its expected JSON; a step with one must fail with a message that contains it. The
  * whole table feeds one parameterized test, so each case is reported as a test of its own and a
  * new case needs only a new table entry.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,19 @@
 
 using Json = nlohmann::json;
 
-// One page call and what the page must get back: a value, or an error whose
-// message contains `error`.
+// What a step does. Pages can only make calls; the application itself closes stores and restarts.
+enum class Action {
+    call,
+    // Closes the store whose id is in `args` under "rid"; answers whether the id was known.
+    close,
+    // Destroys the registry and opens a new one on the same folder; answers null.
+    restart,
+};
+
+// One action and its required outcome: a value, or an error whose message
+// contains `error`.
 struct Step {
+    // The page operation. For the other actions it is only a label in failure messages.
     std::string operation;
     // Passed on unchanged, so it need not be an object: one case sends an array and a null to see
     // both refused.
@@ -32,6 +45,8 @@
     // Empty means that the call must succeed. Any other text is searched for inside the message,
     // so part of the message is enough.
     std::string error = {};
+    // Last, so that the table can write a page call without naming it.
+    Action action = Action::call;
 };
 
 struct Case {
@@ -52,7 +67,15 @@
 // table, since globals in one source file are initialized in the order they are defined.
 const Json no_args = Json::object();
 
-// Ids start at 1 in a fresh registry (0 would read as "no id" in a page).
+Step restart() { return {"restart", no_args, nullptr, {}, Action::restart}; }
+
+// `known` is the expected answer: whether a store had this id until now.
+Step close_store(shell::StoreId id, bool known) {
+    return {"close", {{"rid", id}}, known, {}, Action::close};
+}
+
+// Ids start at 1 in a fresh registry (0 would read as "no id" in a page). That includes the
+// registry after a restart: the case must load its stores again and counts from 1 again.
 const std::vector<Case> cases = {
     {"load_returns_the_same_id_for_the_same_file",
      {{"get_store", {{"path", "s.json"}}, nullptr},
@@ -61,6 +84,14 @@
       {"load", {{"path", "other.json"}}, 2},
       {"get_store", {{"path", "s.json"}}, 1},
       {"get_store", {{"path", "sub/never.json"}}, nullptr}}},
+    // Auto-save is off so that the first run leaves no file behind.
+    {"options_count_only_on_the_first_load_of_a_run",
+     {{"load", {{"path", "s.json"}, {"options", {{"autoSave", false}}}}, 1},
+      {"load", {{"path", "s.json"}, {"options", {{"defaults", {{"theme", "dark"}}}}}}, 1},
+      {"has", {{"rid", 1}, {"key", "theme"}}, false},
+      restart(),
+      {"load", {{"path", "s.json"}, {"options", {{"defaults", {{"theme", "dark"}}}}}}, 1},
+      {"get", {{"rid", 1}, {"key", "theme"}}, "dark"}}},
     {"set_get_has_delete",
      {{"load", {{"path", "s.json"}}, 1},
       {"get", {{"rid", 1}, {"key", "a"}}, nullptr},
@@ -107,6 +138,64 @@
       {"set", {{"rid", 1}, {"key", "lost"}, {"value", 2}}, nullptr},
       {"reload", {{"rid", 1}}, nullptr},
       {"keys", {{"rid", 1}}, Json::array({"kept"})}}},
+    {"saved_values_survive_a_restart",
+     {{"load", {{"path", "s.json"}, {"options", {{"autoSave", false}}}}, 1},
+      {"set", {{"rid", 1}, {"key", "a"}, {"value", {{"deep", {1, 2, "три"}}}}}, nullptr},
+      {"set", {{"rid", 1}, {"key", "b"}, {"value", nullptr}}, nullptr},
+      {"set", {{"rid", 1}, {"key", "c"}, {"value", 2.5}}, nullptr},
+      {"save", {{"rid", 1}}, nullptr},
+      restart(),
+      {"get_store", {{"path", "s.json"}}, nullptr},
+      {"length", {{"rid", 1}}, nullptr, "no store has the resource id 1"},
+      {"load", {{"path", "s.json"}}, 1},
+      {"entries", {{"rid", 1}}, Json::parse(R"([["a", {"deep": [1, 2, "три"]}], ["b", null], ["c", 2.5]])")}}},
+    {"unsaved_changes_do_not_survive_a_restart",
+     {{"load", {{"path", "s.json"}, {"options", {{"autoSave", false}}}}, 1},
+      {"set", {{"rid", 1}, {"key", "kept"}, {"value", 1}}, nullptr},
+      {"save", {{"rid", 1}}, nullptr},
+      {"set", {{"rid", 1}, {"key", "kept"}, {"value", 2}}, nullptr},
+      {"set", {{"rid", 1}, {"key", "lost"}, {"value", 3}}, nullptr},
+      restart(),
+      {"load", {{"path", "s.json"}}, 1},
+      {"entries", {{"rid", 1}}, Json::parse(R"([["kept", 1]])")}}},
+    {"saved_deletions_survive_a_restart",
+     {{"load", {{"path", "s.json"}}, 1},
+      {"set", {{"rid", 1}, {"key", "a"}, {"value", 1}}, nullptr},
+      {"set", {{"rid", 1}, {"key", "b"}, {"value", 2}}, nullptr},
+      {"save", {{"rid", 1}}, nullptr},
+      {"delete", {{"rid", 1}, {"key", "a"}}, true},
+      {"save", {{"rid", 1}}, nullptr},
+      restart(),
+      {"load", {{"path", "s.json"}}, 1},
+      {"keys", {{"rid", 1}}, Json::array({"b"})},
+      {"clear", {{"rid", 1}}, nullptr},
+      {"save", {{"rid", 1}}, nullptr},
+      restart(),
+      {"load", {{"path", "s.json"}}, 1},
+      {"length", {{"rid", 1}}, 0}}},
+    {"auto_save_needs_no_save_call",
+     {{"load", {{"path", "s.json"}}, 1},
+      {"set", {{"rid", 1}, {"key", "k"}, {"value", 5}}, nullptr},
+      restart(),
+      {"load", {{"path", "s.json"}}, 1},
+      {"get", {{"rid", 1}, {"key", "k"}}, 5},
+      {"delete", {{"rid", 1}, {"key", "k"}}, true},
+      restart(),
+      {"load", {{"path", "s.json"}}, 1},
+      {"has", {{"rid", 1}, {"key", "k"}}, false}}},
+    // The second run loads the files in the other order, so each id now means the other file.
+    {"values_belong_to_the_file_and_not_to_the_id",
+     {{"load", {{"path", "a.json"}}, 1},
+      {"load", {{"path", "b.json"}}, 2},
+      {"set", {{"rid", 1}, {"key", "k"}, {"value", "first"}}, nullptr},
+      {"set", {{"rid", 2}, {"key", "k"}, {"value", "second"}}, nullptr},
+      {"save", {{"rid", 1}}, nullptr},
+      {"save", {{"rid", 2}}, nullptr},
+      restart(),
+      {"load", {{"path", "b.json"}}, 1},
+      {"load", {{"path", "a.json"}}, 2},
+      {"get", {{"rid", 1}, {"key", "k"}}, "second"},
+      {"get", {{"rid", 2}, {"key", "k"}}, "first"}}},
     {"ids_may_arrive_as_whole_floating_point_numbers",
      {{"load", {{"path", "s.json"}}, 1},
       {"set", {{"rid", 1.0}, {"key", "k"}, {"value", 5}}, nullptr},
@@ -122,6 +211,48 @@
       {"get", {{"rid", 1e12}, {"key", "k"}}, nullptr, "argument \"rid\" must be a store resource id"},
       {"get", {{"rid", 7}, {"key", "k"}}, nullptr, "no store has the resource id 7"},
       {"length", {{"rid", 7}}, nullptr, "no store has the resource id 7"}}},
+    {"closing_forgets_one_store_and_leaves_the_others",
+     {{"load", {{"path", "s.json"}}, 1},
+      {"load", {{"path", "other.json"}}, 2},
+      {"set", {{"rid", 2}, {"key", "k"}, {"value", 5}}, nullptr},
+      close_store(7, false),
+      close_store(1, true),
+      close_store(1, false),
+      {"get_store", {{"path", "s.json"}}, nullptr},
+      {"get_store", {{"path", "other.json"}}, 2},
+      {"get", {{"rid", 2}, {"key", "k"}}, 5}}},
+    // All other arguments are valid, so only the id can be the reason for the refusal.
+    {"operations_refuse_a_closed_id",
+     {{"load", {{"path", "s.json"}}, 1},
+      close_store(1, true),
+      {"get", {{"rid", 1}, {"key", "k"}}, nullptr, "no store has the resource id 1"},
+      {"set", {{"rid", 1}, {"key", "k"}, {"value", 5}}, nullptr, "no store has the resource id 1"},
+      {"has", {{"rid", 1}, {"key", "k"}}, nullptr, "no store has the resource id 1"},
+      {"delete", {{"rid", 1}, {"key", "k"}}, nullptr, "no store has the resource id 1"},
+      {"clear", {{"rid", 1}}, nullptr, "no store has the resource id 1"},
+      {"reset", {{"rid", 1}}, nullptr, "no store has the resource id 1"},
+      {"keys", {{"rid", 1}}, nullptr, "no store has the resource id 1"},
+      {"values", {{"rid", 1}}, nullptr, "no store has the resource id 1"},
+      {"entries", {{"rid", 1}}, nullptr, "no store has the resource id 1"},
+      {"length", {{"rid", 1}}, nullptr, "no store has the resource id 1"},
+      {"reload", {{"rid", 1}}, nullptr, "no store has the resource id 1"},
+      {"save", {{"rid", 1}}, nullptr, "no store has the resource id 1"}}},
+    {"closing_without_auto_save_drops_unsaved_changes",
+     {{"load", {{"path", "s.json"}, {"options", {{"autoSave", false}}}}, 1},
+      {"set", {{"rid", 1}, {"key", "kept"}, {"value", 1}}, nullptr},
+      {"save", {{"rid", 1}}, nullptr},
+      {"set", {{"rid", 1}, {"key", "lost"}, {"value", 2}}, nullptr},
+      close_store(1, true),
+      restart(),
+      {"load", {{"path", "s.json"}}, 1},
+      {"keys", {{"rid", 1}}, Json::array({"kept"})}}},
+    {"closing_with_auto_save_keeps_changes",
+     {{"load", {{"path", "s.json"}}, 1},
+      {"set", {{"rid", 1}, {"key", "k"}, {"value", 5}}, nullptr},
+      close_store(1, true),
+      restart(),
+      {"load", {{"path", "s.json"}}, 1},
+      {"get", {{"rid", 1}, {"key", "k"}}, 5}}},
     {"invalid_keys_and_values",
      {{"load", {{"path", "s.json"}}, 1},
       {"get", {{"rid", 1}}, nullptr, "missing argument \"key\""},
@@ -150,6 +281,22 @@
      {{"remove_everything", {{"rid", 1}}, nullptr, "unknown store operation \"remove_everything\""}}},
 };
 
+// Carries out one step. The registry is in an optional because it can be neither assigned nor
+// moved; emplace destroys the old one before it builds the new one, as a real restart does.
+shell::Result<Json> perform(const Step& step, const std::filesystem::path& folder,
+                            std::optional<shell::StoreRegistry>& stores) {
+    switch (step.action) {
+        case Action::call:
+            return shell::run_store_operation(step.operation, step.args, *stores);
+        case Action::close:
+            return Json(stores->close(step.args.at("rid").get<shell::StoreId>()));
+        case Action::restart:
+            stores.emplace(folder);
+            return Json(nullptr);
+    }
+    return shell::fail("the step has an unknown action");
+}
+
 class StoreOperations : public ::testing::TestWithParam<Case> {};
 
 // A wrong kind of outcome ends the case, because result then holds no value, or no error, to look
@@ -159,14 +306,15 @@
     // Declared before the registry so that it is destroyed after it: the folder still exists for
     // as long as the registry does.
     TempFolder folder;
-    shell::StoreRegistry stores(folder.path());
+    std::optional<shell::StoreRegistry> stores;
+    stores.emplace(folder.path());
     int number = 0;
     for (const Step& step : GetParam().steps) {
         // Adds the step to every failure message below. All cases share these few assertions, so
         // the source position alone would not tell which call went wrong. The trace ends with each
         // pass of the loop.
         SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.operation + " " + step.args.dump());
-        const auto result = shell::run_store_operation(step.operation, step.args, stores);
+        const auto result = perform(step, folder.path(), stores);
         if (step.error.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error().message;
             // JSON numbers compare by value and not by stored type, so an expected 1 also matches
